A `TextFont` that sets `widthPixels` but leaves `heightPixels` at 0 should be drawn with that average character width. `TextFont` describes the two fields separately: a height of 0 means the height comes from `pointSize`, and only a width of 0 means the face's natural proportions. Today such a font comes out at its natural width, and the requested width is silently ignored. Text sized in points should be stretched or narrowed to the requested width, both when measured and when drawn. It should keep the line height and baseline it has without a width. Fonts that set a height, or neither field, must give the same results as now.

`fontEntry` decides how a font is built by looking at `heightPixels` alone. If it is positive, the font is created at `kReferenceEmPixels` and `setExplicitCell` works out the scales. Otherwise the font is created at its rounded pixel size and `setNaturalMetrics` fills in the ascent and descent. That second branch never reads `widthPixels`, so a font with a point size and a width gets its own cache entry that is built exactly like the one without a width. `TextFont` documents 0 separately for each field, so the combination is meaningful and is simply dropped.

Qt's own stretch looks like the shorter route, but the comment on `kReferenceEmPixels` already gives the reason against it: Qt stretches only in whole percents. The painter scaling used for explicit cells has no such limit, and `setExplicitCell` already derives `scaleX` from `widthPixels` and the face's average width. So I send a font with either field set down that path and give `setExplicitCell` a second way to find the vertical side.

The vertical side must not go through a derived cell height. I could add the natural ascent and descent and treat the sum as `heightPixels`, but both numbers are already rounded, so the em would drift slightly and the ascent could land a pixel away from the unstretched font's. Instead, `scaleY` is the em in pixels divided by `kReferenceEmPixels`, and the ascent and descent come from `setNaturalMetrics` itself. A width then changes the horizontal direction and leaves the line box alone.

For that, `setNaturalMetrics` has to take the sized font as an argument, because `entry.font` is now at the reference size in one of its two uses. This matters with or without the face tables: `entry.font.pixelSize()` would then be 256, and `QFontMetrics(entry.font)` would return the ascent of a 256-pixel font. Both uses also need the same rounding of the point size, so a small helper, `naturalFont`, builds that font in one place. The plain branch passes `entry->font`, which is the same object it measures today.

Take a 9-point font, which is 12 pixels, and assume a face with 2048 units per em, an average width of 1024, a `winAscent` of 2048 and a `winDescent` of 512. With `widthPixels` at 9 and `heightPixels` at 0, the present code gives an ascent of 12, a descent of 3 and no scaling, so the average character is 6 pixels wide. With the new code the ascent and descent are still 12 and 3, and `scaleY` is 12 / 256. The average at the reference size is 128, so `scaleX` is 9 / 128 and the average character becomes the requested 9 pixels. With `heightPixels` at 30 instead, `cellAtReference` is 320 and `scaleY` is 30 / 320 both before and after.

A character extra needs no separate handling. `setExplicitCell` divides it by `scaleX` before setting the letter spacing, so it still comes out in final pixels. A negative width fails the `> 0` test and keeps the natural font. If no average width can be determined, `scaleX` stays equal to `scaleY`, so the glyphs keep their proportions.

One visible consequence is that a width equal to the natural average is still drawn by scaling reference glyphs, so its antialiasing may differ slightly from the plain font's. I accept that, because a special case would make neighbouring widths look different from each other. Images with a raster scale probably need nothing more, since the width should be scaled independently of the height there, but that still has to be checked. It is also worth checking whether any effect sets a width alone today, because its text will change.

A test should measure the same point-sized text with and without a width and expect equal heights. It should also expect a larger width to give a wider extent and a smaller one a narrower extent. A drawing case should confirm that the ink really widens, and a font with both fields set should still measure exactly its cell height.

@@ -29,9 +29,9 @@
 constexpr const char* kFontFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                       "/usr/share/wine/fonts/tahomabd.ttf"};
 
-// Fonts with an explicit cell are drawn at this em size and scaled to the cell by the painter,
-// so the glyphs fill the cell exactly in both directions (Qt itself only sizes fonts in whole
-// pixels and stretches in whole percents).
+// Fonts with an explicit cell (a height, an average character width or both) are drawn at this
+// em size and scaled to the cell by the painter, so the glyphs fill the cell exactly in both
+// directions (Qt itself only sizes fonts in whole pixels and stretches in whole percents).
 constexpr int kReferenceEmPixels = 256;
 
 // Beyond these counts a cache starts afresh; the effects need far fewer.
@@ -144,24 +144,31 @@
   return drawn;
 }
 
-// Ascent and descent in pixels from the face's usWinAscent and usWinDescent, rounded as the
-// Windows rasterizer does; Qt's own metrics when the tables are missing.
-void setNaturalMetrics(FontEntry& entry) {
-  const FaceMetrics& face = faceMetrics(entry.font);
+// A font without a cell height, at its size in points rounded to whole pixels.
+QFont naturalFont(const TextFont& font) {
+  return qtFont(font, static_cast<int>(std::lround(font.pixelSize())));
+}
+
+// The entry's ascent and descent in pixels for the font `sized`, from the face's usWinAscent
+// and usWinDescent, rounded as the Windows rasterizer does; Qt's own metrics when the tables
+// are missing.
+void setNaturalMetrics(FontEntry& entry, const QFont& sized) {
+  const FaceMetrics& face = faceMetrics(sized);
   if (!face.valid()) {
-    const QFontMetrics metrics(entry.font);
+    const QFontMetrics metrics(sized);
     entry.ascent = metrics.ascent();
     entry.descent = metrics.descent();
     return;
   }
-  const double pixels = entry.font.pixelSize();
+  const double pixels = sized.pixelSize();
   entry.ascent = static_cast<int>(std::lround(face.winAscent * pixels / face.unitsPerEm));
   entry.descent = static_cast<int>(std::lround(face.winDescent * pixels / face.unitsPerEm));
 }
 
 // A font created with a cell height and an average character width: the em is the share of the
 // cell that the face's em takes, and the width scales the glyphs horizontally so that the
-// face's average character width becomes the width asked for.
+// face's average character width becomes the width asked for. Without a cell height the em, the
+// ascent and the descent are those of the font's size in points, and only the width is changed.
 void setExplicitCell(FontEntry& entry, const TextFont& font, int characterExtra) {
   entry.scaled = true;
   const FaceMetrics& face = faceMetrics(entry.font);
@@ -177,7 +184,15 @@
     cellAtReference = metrics.ascent() + metrics.descent();
     ascentShare = metrics.ascent() / cellAtReference;
   }
-  entry.scaleY = cell / cellAtReference;
+  if (font.heightPixels > 0) {
+    entry.scaleY = cell / cellAtReference;
+    entry.ascent = static_cast<int>(std::lround(cell * ascentShare));
+    entry.descent = font.heightPixels - entry.ascent;
+  } else {
+    const QFont natural = naturalFont(font);
+    entry.scaleY = static_cast<double>(natural.pixelSize()) / kReferenceEmPixels;
+    setNaturalMetrics(entry, natural);
+  }
   entry.scaleX = entry.scaleY;
   if (font.widthPixels > 0) {
     const double averageAtReference =
@@ -186,8 +201,6 @@
             : QFontMetricsF(entry.font).averageCharWidth();
     if (averageAtReference > 0) entry.scaleX = font.widthPixels / averageAtReference;
   }
-  entry.ascent = static_cast<int>(std::lround(cell * ascentShare));
-  entry.descent = font.heightPixels - entry.ascent;
   if (characterExtra != 0 && entry.scaleX > 0) {
     entry.font.setLetterSpacing(QFont::AbsoluteSpacing, characterExtra / entry.scaleX);
   } else {
@@ -206,15 +219,15 @@
     registerProductFonts();
     if (cache.size() >= kMaxFonts) cache.clear();
     auto entry = std::make_unique<FontEntry>();
-    if (font.heightPixels > 0) {
+    if (font.heightPixels > 0 || font.widthPixels > 0) {
       entry->font = qtFont(font, kReferenceEmPixels);
       setExplicitCell(*entry, font, characterExtra);
     } else {
-      entry->font = qtFont(font, static_cast<int>(std::lround(font.pixelSize())));
+      entry->font = naturalFont(font);
       if (characterExtra != 0) {
         entry->font.setLetterSpacing(QFont::AbsoluteSpacing, characterExtra);
       }
-      setNaturalMetrics(*entry);
+      setNaturalMetrics(*entry, entry->font);
     }
     found = cache.emplace(key, std::move(entry)).first;
   }
